The patcher page's address can be set with a registry value, but only a bare site address works. An administrator who enters the page's complete address gets the page path appended a second time. A query or fragment ends up in front of the page path, so the page is not requested with it. Stray spaces or tabs around the value stay in the address, and a blank value yields an address with no site at all. The setting should accept these forms, and a blank value should mean the default site. Plain site addresses must give the same result as today.

PatchPageAddress treats its argument purely as a prefix. It copies base, strips the slashes at the end and appends PATCHER_PAGE_PATH, which is "/patcher/patcher.html". That is right for a site address with or without a final slash, but it is the only form that the function understands. PatcherPageAddress feeds it whatever ReadMachineString finds under PATCHER_PAGE_VALUE, and that text is probably typed by hand when somebody points the window at a mirror or a test server.

The value's name, "PatcherPageURL", practically invites the complete address of the page. With a base of "/mirror/patcher/patcher.html", to leave the site out of the example, the present lines return "/mirror/patcher/patcher.html/patcher/patcher.html", which a server will hardly have. The main frame uses PatcherPageAddress as the default when its settings hold no page address. A wrong result therefore goes straight to the web view, and the only sign in the window is that the page does not appear.

A query fails in a less obvious way. For "/mirror/?channel=beta" the present code finds no slash at the end, because the last character is "a", and returns "/mirror/?channel=beta/patcher/patcher.html". The server then sees a request for "/mirror/" with a strange channel value instead of a request for the page. A fragment has the same problem: everything after "#" belongs to the fragment, so the appended path never takes part in the request.

The fix for both is to split base before touching it. Everything from the first "?" or "#" is the tail, and everything before it is the path part. The slash stripping and the check for the page path apply to the path part alone, and the tail goes back on at the end unchanged. With that, "/mirror/?channel=beta" gives "/mirror/patcher/patcher.html?channel=beta", and "/mirror/patcher/patcher.html" comes back as it went in. The two forms also combine, so a complete address with a query keeps its query and gets no second path.

The order of the steps matters. The slashes have to go before the ending is compared, so that "/mirror/patcher/patcher.html/" is recognised as well and loses its final slash. The split has to come before both, because otherwise a query would hide the page path from the comparison. find_first_of returns npos when there is no tail, and substr throws for a start position beyond the size, so I clamp the position with std::min to base.size(). A base without a tail then yields an empty tail, and unless it already ends in the page path, the function does exactly what it does now.

I considered doing this only in PatcherPageAddress, since the registry is where the odd forms come from. But joining a base to the page path is the job of PatchPageAddress, and two places with an opinion about where the path belongs would soon disagree. The tests also build settings.pageAddress through PatchPageAddress, so the joining rules can be checked there without a registry file. A full URL parser would be the other direction, for instance wxURI, but finding one of two characters and comparing an ending is all that is needed, and a parser might normalise parts that the administrator meant literally.

Spaces and tabs are different, because they come from how the value is entered and not from how addresses are joined. I trim them in PatcherPageAddress and leave PatchPageAddress literal about its argument. The registry accepts no control characters other than tab when a value is set, so space and tab are the two characters worth trimming. Blanks inside the address stay as they are, since guessing at their meaning would only hide a typing mistake.

A blank value needs a decision. Today an empty string replaces PATCHER_PAGE_BASE, and the result is just "/patcher/patcher.html", which names no site and cannot load over the network. Treating a value that is empty after trimming as not set is the only useful reading, and it seems to match how the main frame handles its own page address setting through OrDefault. To do this, PatcherPageAddress has to use the result of ReadMachineString instead of relying on the prefilled default, and it falls through to PATCHER_PAGE_BASE in both cases.

Two results change for inputs that did something before. A slash at the very end of a query, as in "/mirror?next=/", is now kept, because it belongs to the query and not to the path. A site that really keeps the page below a directory path ending in "/patcher/patcher.html" can no longer be expressed by that directory alone, but such a layout is hardly plausible. The comparison is case-sensitive, as paths on a server generally are. I do not add a missing scheme, because choosing one would be a guess about the server.

Tests should pin the plain forms first: "/mirror", "/mirror/" and "/mirror//" all give "/mirror/patcher/patcher.html". Next come the complete address with and without a final slash, a query and a fragment after a site address, and a complete address with a query. For PatcherPageAddress, a value with blanks around it should equal the trimmed one, and a missing, empty or all-blank value should each give the default site's page. The last case also guards against a later return to the prefilled default.

@@ -3,10 +3,18 @@
  * events. OnNavigating clears the failure flag at the start of each load, OnError sets it for any
  * address that is not blank, and OnLoaded shows the control only if the load that ended did not
  * fail. So m_failed carries one load's outcome from OnError to the OnLoaded that follows it.
+ *
+ * The configured address may be the site's or the page's own, with or without a query or fragment;
+ * PatchPageAddress puts the page path where it belongs. Blanks around the registry value are
+ * ignored, and a blank value counts as not set.
  */
 #include "ui/patch_page.h"
 
 #include <wx/webview.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/registry.h"
@@ -14,6 +22,13 @@
 
 namespace BramPatch {
 namespace {
+
+// Either of these ends the path of an address and begins its query or fragment.
+constexpr const char* ADDRESS_TAIL_STARTS = "?#";
+
+// What may surround a registry value typed by hand; the registry takes no other control character
+// than tab.
+constexpr const char* BLANKS = " \t";
 
 // Hides the scroll bars of the document, as the "scroll" attribute of the
 // body did for the browser control this page was first made for.
@@ -26,18 +41,39 @@
 // page.
 bool IsBlankPage(const wxString& url) { return url.empty() || url.StartsWith("about:"); }
 
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 }  // namespace
 
 std::string PatchPageAddress(const std::string& base) {
-  std::string address = base;
+  // The query or fragment is set aside, so that the page path goes before it.
+  const std::size_t path_end = std::min(base.find_first_of(ADDRESS_TAIL_STARTS), base.size());
+  const std::string tail = base.substr(path_end);
+  std::string address = base.substr(0, path_end);
   while (!address.empty() && address.back() == '/') address.pop_back();
-  return address + PATCHER_PAGE_PATH;
+  // A base that already names the page is complete.
+  if (!EndsWith(address, PATCHER_PAGE_PATH)) address += PATCHER_PAGE_PATH;
+  return address + tail;
 }
 
 std::string PatcherPageAddress() {
-  std::string base = PATCHER_PAGE_BASE;
-  ReadMachineString(PATCHER_PAGE_KEY, PATCHER_PAGE_VALUE, &base);
-  return PatchPageAddress(base);
+  std::string value;
+  if (ReadMachineString(PATCHER_PAGE_KEY, PATCHER_PAGE_VALUE, &value)) {
+    const std::string_view base = TrimBlanks(value);
+    if (!base.empty()) return PatchPageAddress(std::string(base));
+  }
+  // No value, or a blank one.
+  return PatchPageAddress(PATCHER_PAGE_BASE);
 }
 
 wxWebView* CreatePatchPage(wxWindow* parent, const std::string& address) {
